Several video capability tests would still pass if the guard handled its stored state wrongly. The case for a failed read starts from an empty store, so a read that fails looks the same as one that finds nothing. Removed keys do not show up in the recorded writes, and the remote-session case ends on a refusal. Nothing follows an attempt from one run into the next start-up, or a permanent switch-off past a later success. The suite should pin these down, because the guard exists to remember failures across runs. The program's behaviour stays as it is.

The guard's value lies in what it remembers between runs: an attempt mark, a trip count and a permanent off switch, all held in a key-value store. A test of it is only useful if it fails when that memory is wrong. Reading the tests with that in mind, I find several places where a wrong guard would pass just as well as a right one. The program itself looks consistent with its documentation, so the faults are in the tests.

The clearest one is in `StoreFailuresAreLoggedAndIgnored`. Its comment says the failed read is treated as if nothing were stored, but the fixture is a plain `Fixture f;`, so nothing is stored anyway. The assertion that `canPlay()` is true would also hold if the guard somehow used the stored value despite the error, because there is no value to use. The log line proves that the error was noticed, not what was done about it.

Seeding the store with `kVideoDisabledKey` set to "1" makes the two outcomes differ. Under the present lines, a successful read and a failed read of `pp.relax.videoDisabled` both lead to `canPlay()` being true. With the new seed, a successful read gives false, while the read that fails with "disk gone" gives true, because the guard documents that unreadable keys read as none. The existing assertion stays word for word and now distinguishes the two.

That seed also allows a useful follow-up. The refusal is still in the store after the bad read, so a second start-up that reads it properly has to obey it. I check that `canPlay()` is then false and `disabled()` true, which would catch a start-up that overwrites a key it could not read. I also check that the store holds no `kVideoAttemptKey` entry after the "disk full" failure, and that the next run is not counted as tripped.

The second weak spot is `writes()` in the fixture. It keeps only the recorded operations that begin with "set ", whereas the memory store also records "remove key" entries. If the guard cleared the mark by removing the key in addition to writing it empty, the list would come out unchanged and every comparison against it would pass. For calls of "set a=1" and "remove a", the present filter yields just "a=1"; the new one yields "a=1" and "remove a".

I leave the removal entry whole instead of cutting off its prefix, since a bare key name would read like a damaged assignment. The guard documents that values are cleared by writing empty text, and it declares one private helper that takes a key and a value. So it probably never calls `remove`, and the existing expected lists should hold. The stricter list simply means that a later switch to removal cannot slip through.

The largest gap is the handover between runs. Where the tests around `TripLogLines` need an attempt mark, they seed it through `Values`, which assumes that `beginAttempt()` writes that very key with the value "1". If it wrote another value, a seeded start-up test would still pass while a real crash went uncounted. The most direct way to close that is to let one run write the mark and another run find it, over the same store.

The fixture already permits this, because `init()` can be called again on the same store and probe. I considered copying `store->values()` into a second `Fixture` for each run, but that adds ceremony and splits the record of writes over several stores. With repeated `init()` calls, one `writes()` list tells the whole story in order. The comment on the fixture speaks of one start-up, so it has to say that another call stands for the next run.

The first new test walks through four start-ups. The first begins an attempt and leaves it open, and the write list is exactly `pp.relax.videoAttempt=1`. The second start-up finds the mark, reports a trip and refuses video, with `trips()` at 1. It makes no attempt, so the third may play again but still carries the count of 1. The third leaves an attempt open as well, so the fourth reaches 2 and is disabled. The final list of seven writes pins both the values and their order, with the mark cleared before the count is raised.

The third start-up deserves its place, because "in a row" is easy to misread. A run that showed only stills does not reset the count; only a success does. The second new test covers the other half: with a stored count of 1, an attempt that is begun and then ended leaves two mark writes, and the next start-up allows video with no trip and the count still at 1. Only after `recordSuccess()` does a further start-up see 0.

The remote-session test has a smaller hole of the same nature. It finishes with the probe throwing, a refusal and a question count of 3, so nothing shows that the refusal ends when the probe recovers. A guard that latched off after a throwing probe would still pass if it kept asking. I set `remoteThrows` back to false and expect `canPlay()` to be true again, which brings the expected count from 3 to 4. I also expect no writes and a `failuresThisRun()` of 0, since a remote session is not a failed video.

In the failure test, the last step records a success after video has been switched off and checks only that the number of writes is still 2. That does not say whether the success turned video back on in memory. The header promises that the disabled mark is never cleared by the program, so I assert that `canPlay()` stays false and `disabled()` stays true. A new start-up over the same store must then agree, without a trip and without a third write.

Logging needs some care. Both `StoreFailuresAreLoggedAndIgnored` and the failure test compare the captured lines exactly, and I do not know whether a start-up that finds video disabled logs something of its own. I therefore run the extra start-ups after those comparisons, so the expected texts stay untouched. The new tests assert no messages, because the wording of the trip lines is already pinned by `TripLogLines`.

I deliberately leave out combinations whose outcome is not settled by the documentation or the existing checks, such as an attempt mark stored next to a disabled mark, or whether the memory store records a failing write in its call list. For the failed mark I look at the stored values instead of `writes()` for that reason. Every new expectation follows from the documented behaviour of the guard or from a start-up state that is already tested, so the suite should pass with the program as it stands.

@@ -47,8 +47,9 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Holds the store and probe for one start-up. Values given to the constructor stand for what an
-// earlier run left behind.
+// Holds one store and one probe. Each init() is a start-up over them, so a further call stands for
+// the next run of the program. Values given to the constructor stand for what an earlier run left
+// behind.
 struct Fixture {
   std::shared_ptr<MemoryKeyValueStore> store;
   std::shared_ptr<FakeVideoProbe> probe = std::make_shared<FakeVideoProbe>();
@@ -62,11 +63,14 @@
     return job.value();
   }
   // Lists the writes in order as key=value with the "set " prefix cut off. An entry ending in "="
-  // is a key set to empty text, which is how a value is cleared.
+  // is a key set to empty text, which is how a value is cleared. A removal changes the store too,
+  // so it is listed as the whole "remove key" entry and cannot go unnoticed.
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
-    for (const auto& c : store->calls())
+    for (const auto& c : store->calls()) {
       if (c.rfind("set ", 0) == 0) out.push_back(c.substr(4));
+      if (c.rfind("remove ", 0) == 0) out.push_back(c);
+    }
     return out;
   }
 };
@@ -157,6 +161,57 @@
                                 "Rest scene video: latch tripped 2 times in a row; using the still from now on."}));
 }
 
+// The runs share one store and leave the mark themselves, so the mark that beginAttempt() writes
+// has to be the one that start-up counts.
+TEST_F(VideoCapabilityTest, AttemptLeftOpenTripsTheNextStartUp) {
+  Fixture f;
+  auto first = f.init();
+  EXPECT_TRUE(first->beginAttempt().isOk());
+  EXPECT_EQ(f.writes(), (std::vector<std::string>{"pp.relax.videoAttempt=1"}));
+  // The mark is meant for the next start-up and does not trip the run that set it.
+  EXPECT_FALSE(first->trippedThisRun());
+  EXPECT_EQ(first->trips(), 0);
+
+  auto second = f.init();
+  EXPECT_FALSE(second->canPlay());
+  EXPECT_TRUE(second->trippedThisRun());
+  EXPECT_EQ(second->trips(), 1);
+
+  // The second run made no attempt, so video is allowed again. The count stays, since only a
+  // success resets it.
+  auto third = f.init();
+  EXPECT_TRUE(third->canPlay());
+  EXPECT_FALSE(third->trippedThisRun());
+  EXPECT_EQ(third->trips(), 1);
+  EXPECT_TRUE(third->beginAttempt().isOk());
+
+  auto fourth = f.init();
+  EXPECT_FALSE(fourth->canPlay());
+  EXPECT_TRUE(fourth->disabled());
+  EXPECT_EQ(fourth->trips(), 2);
+  EXPECT_EQ(f.writes(),
+            (std::vector<std::string>{"pp.relax.videoAttempt=1", "pp.relax.videoAttempt=", "pp.relax.videoTrips=1",
+                                      "pp.relax.videoAttempt=1", "pp.relax.videoAttempt=", "pp.relax.videoTrips=2",
+                                      "pp.relax.videoDisabled=1"}));
+}
+
+TEST_F(VideoCapabilityTest, EndedAttemptIsNoTrip) {
+  Fixture f(Values{{kVideoTripsKey, "1"}});
+  auto cap = f.init();
+  EXPECT_TRUE(cap->beginAttempt().isOk());
+  EXPECT_TRUE(cap->endAttempt().isOk());
+  EXPECT_EQ(f.writes(), (std::vector<std::string>{"pp.relax.videoAttempt=1", "pp.relax.videoAttempt="}));
+
+  // Ending the attempt adds no trip, but it does not forget the earlier one either.
+  auto next = f.init();
+  EXPECT_TRUE(next->canPlay());
+  EXPECT_FALSE(next->trippedThisRun());
+  EXPECT_EQ(next->trips(), 1);
+  // The reset by a success has to reach the following start-up as well.
+  EXPECT_TRUE(next->recordSuccess().isOk());
+  EXPECT_EQ(f.init()->trips(), 0);
+}
+
 TEST_F(VideoCapabilityTest, UnsupportedPlatformAndMissingDecoder) {
   // The mark would count as a trip on a supported platform. Here the platform question is settled
   // first, so the stored state stays untouched.
@@ -192,9 +247,15 @@
   // An error while asking counts as a remote session, so doubt leads to the still.
   f.probe->remoteThrows = true;
   EXPECT_FALSE(cap->canPlay());
-  // One question for each of the three canPlay() calls, so the answer is neither cached nor asked
+  // The refusal lasts only as long as its reason: with a working probe video is back.
+  f.probe->remoteThrows = false;
+  EXPECT_TRUE(cap->canPlay());
+  // One question for each of the four canPlay() calls, so the answer is neither cached nor asked
   // during init(). A session can turn remote while the program runs.
-  EXPECT_EQ(f.probe->remoteQuestions, 3);
+  EXPECT_EQ(f.probe->remoteQuestions, 4);
+  // A remote session is not a failed video, so it is neither counted nor stored.
+  EXPECT_EQ(cap->failuresThisRun(), 0);
+  EXPECT_TRUE(f.writes().empty());
 }
 
 TEST_F(VideoCapabilityTest, FailuresAndSuccess) {
@@ -222,11 +283,20 @@
   // A later success writes no trips (already 0).
   cap->recordSuccess();
   EXPECT_EQ(f.writes().size(), 2u);
+  // Nor does it bring video back, in this run or at the next start-up.
+  EXPECT_FALSE(cap->canPlay());
+  EXPECT_TRUE(cap->disabled());
+  auto next = f.init();
+  EXPECT_FALSE(next->canPlay());
+  EXPECT_TRUE(next->disabled());
+  EXPECT_FALSE(next->trippedThisRun());
+  EXPECT_EQ(f.writes().size(), 2u);
 }
 
 TEST_F(VideoCapabilityTest, StoreFailuresAreLoggedAndIgnored) {
   LogCapture log;
-  Fixture f;
+  // Video is switched off in the store, so a read that works and one that fails differ in result.
+  Fixture f(Values{{kVideoDisabledKey, "1"}});
   // The failed read is treated as if nothing were stored, so video stays allowed.
   f.store->failNext("disk gone");  // the read of videoDisabled
   auto cap = f.init();
@@ -238,6 +308,13 @@
   EXPECT_EQ(LogCapture::lines(),
             (std::vector<std::string>{"Rest scene video: reading pp.relax.videoDisabled failed: disk gone",
                                       "Rest scene video: writing pp.relax.videoAttempt failed: disk full"}));
+  // The lost write left no mark, and the value that could not be read is still stored. The next
+  // start-up reads it and keeps video off, without counting a trip.
+  EXPECT_EQ(f.store->values().count(kVideoAttemptKey), 0u);
+  auto next = f.init();
+  EXPECT_FALSE(next->canPlay());
+  EXPECT_TRUE(next->disabled());
+  EXPECT_FALSE(next->trippedThisRun());
 }
 
 }  // namespace
